The memory benchmark should not report figures it could not fully take. A running process below the client whose sizes cannot be read counts as 0 MB today, so a login looks lighter than it is and the ratio against the target comes out too good. A process that has already ended still counts as one below the client. If the client ends while the home page settles, the driver can search without end. Incomplete rounds should be reported and kept out of the medians, ended processes ignored, and a lost client should fail its login promptly.

The benchmark exists to compare two sums: the memory of the client and every process below it after an SMS login, and the same after a QR login. Such a sum is only worth comparing when each of its parts was really read. At present sizeOf returns a default Size when /proc/<pid>/smaps_rollup does not open, and a default Size is 0 MB in every field. measure adds that to below and increments processesBelow, so nothing in the result distinguishes a process of 0 MB from one that was never read.

Linux guards smaps_rollup with a ptrace-style access check, so a process that has made itself non-dumpable can refuse the read even to the same user. Sandboxed web engine processes are plausible candidates, and they are the processes this benchmark is meant to weigh. The error also has a bad direction: it always makes a sum smaller, and it is the SMS side that has web processes to lose.

Take a client of 200 MB with one process of 150 MB below it that refuses the read, against a QR login of 200 MB. The present lines give a total of 200 MB with one process below, append it, and if every round goes that way the median ratio is 1.00, which meets the target of 1.05. The real ratio is 1.75. With the new lines the round still prints its sizes, then says that one process could not be read, and the 200 MB does not enter the medians.

A failed read has a second, harmless cause: the process ended between the walk over /proc and the read, or it is a zombie that nobody has reaped yet. Such a process holds no memory of its own, so 0 MB is right for it, but it should not count as a process below either. Today it does, and because the settling loop waits while processesBelow is above 0, a lingering zombie can keep the driver waiting until the limit of 40000 ms. I therefore need to tell the two causes apart, and the state field in /proc/<pid>/stat does that: no entry, Z or X means ended.

descendants already parses that same stat file to find the parent, including the step past the last closing bracket that copes with odd command names. I move this parsing into statFields and let both descendants and the new hasEnded use it, so that there is only one place that knows the layout of the line. sizeOf becomes a std::optional<Size>, empty when the file does not open or holds no Rss or Pss line. The text check matters because a process that dies after the open can give an empty file, which the present loop turns into zeros as well.

I test for the presence of the Rss and Pss lines and not for a value above zero. A process whose pages are all swapped out has a legitimate resident size of 0 MB, and calling it unreadable would throw away a good round.

The walk itself has a trap. It takes every directory name under /proc, and the self link leads to a directory with a stat file too. Its name converts to 0, so it is entered as process 0, a child of the driver's parent. That does no harm while the search starts at the client. But QProcess::processId returns 0 once the program has ended, and the settling loop passes that value on unchecked.

Starting from 0, the search reaches process 1, then probably the driver's parent, then 0 again through self, and so on; found and open grow and the function does not return. So a client that crashes during settling can hang the benchmark instead of failing it. I fix both halves. Names that do not convert to a positive id are skipped, which removes the cycle, and the settling loop ends as soon as the client is no longer running. In that case runLogin says on stderr that the client ended before its memory was taken and leaves the loop with memory untouched. The end of runLogin has to treat a client size of 0 as a failed login for this to work, and that is worth checking; the same check covers a client whose own sizes cannot be read.

I considered failing the whole run when any process is unreadable. That would be simpler, but the round loop also covers the slider in the client's own process, which is there only for comparison. On a machine where the engine's processes refuse the read, that one mode would probably stop every run and take the comparison that matters down with it. Leaving out only the affected figures keeps the SMS and QR medians usable when their own rounds are complete.

Leaving figures out creates a case that the summary must handle. A mode with no complete round has an empty list, and median of an empty list would have to be 0 or something equally meaningless. With a value of 0 MB against a QR median of 200 MB, the current format would print a ratio of 0.00 next to the target, which reads as a great success. The summary now says that there is no ratio when either median is not above zero, and the remaining line can divide by qr without its own guard.

For a run in which every process is readable and the client stays up, the round lines and the median lines keep their wording and their figures. The one thing that can differ is the number of processes below, which no longer includes zombies, and with it the time spent settling. The comment at the top gets a sentence about rounds left out, since a reader of the medians needs to know that they may rest on fewer rounds than were asked for.

The file is a benchmark driver, so I would check it by hand more than by a unit test. Three situations are worth pinning down: a child made non-dumpable, which should show as unreadable and keep its round out of the medians; an unreaped zombie child, which should not be counted or prolong the settling; and a client killed while the home page settles, which should end the login promptly with the new message.

@@ -8,6 +8,8 @@
 // runs its slider as the program does, in the captcha helper ("sms"), and for comparison in the client's
 // own process ("sms-in-process"). The slider page of both is a stand-in that loads a puzzle as the
 // service's page does and reports the success the driver scripted, in place of a drag.
+// A round in which a running process below the client does not let its sizes be read is printed, but left
+// out of the medians: its sum is too small.
 // Target: SMS login at most 1.05 times the QR login (PSS).
 #include "../support/Median.h"
 #include "AppLog.h"
@@ -45,6 +47,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -208,6 +211,7 @@
     Size client;
     Size below;   // the processes below the client: the web engine's
     int processesBelow = 0;
+    int unreadable = 0;  // of the processes below: running, but their sizes could not be read
     Size total() const
     {
         Size t = client;
@@ -216,13 +220,35 @@
     }
 };
 
-Size sizeOf(qint64 pid)
+// The fields of /proc/<pid>/stat after the command name (the state, the parent, ...); empty when there is
+// no such process.
+QList<QByteArray> statFields(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray text = stat.readAll();
+    return text.mid(text.lastIndexOf(')') + 2).split(' ');
+}
+
+// Whether the process is gone, or a zombie that only waits for its parent: it holds no memory.
+bool hasEnded(qint64 pid)
+{
+    const QByteArray state = statFields(pid).value(0);
+    return state.isEmpty() || state == "Z" || state == "X";
+}
+
+// Nothing when the sizes cannot be read: the process has ended or does not allow it.
+std::optional<Size> sizeOf(qint64 pid)
 {
     Size size;
     QFile rollup(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
     if (!rollup.open(QIODevice::ReadOnly))
-        return size;
-    for (const QByteArray& line : rollup.readAll().split('\n')) {
+        return std::nullopt;
+    const QByteArray text = rollup.readAll();
+    if (!text.contains("Rss:") || !text.contains("Pss:"))
+        return std::nullopt;
+    for (const QByteArray& line : text.split('\n')) {
         const double mb = line.mid(4).trimmed().split(' ').at(0).toDouble() / 1024.0;
         if (line.startsWith("Rss:"))
             size.rssMb = mb;
@@ -239,13 +265,13 @@
 {
     QMultiMap<qint64, qint64> children;
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
-        if (!stat.open(QIODevice::ReadOnly))
+        // "self" and other names that are no process id would be taken for process 0.
+        const qint64 pid = entry.toLongLong();
+        if (pid <= 0)
             continue;
-        const QByteArray text = stat.readAll();
-        const QList<QByteArray> rest = text.mid(text.lastIndexOf(')') + 2).split(' ');
-        if (rest.size() > 1)
-            children.insert(rest.at(1).toLongLong(), entry.toLongLong());
+        const QList<QByteArray> fields = statFields(pid);
+        if (fields.size() > 1)
+            children.insert(fields.at(1).toLongLong(), pid);
     }
     QList<qint64> found;
     QList<qint64> open{root};
@@ -261,10 +287,16 @@
 Memory measure(qint64 pid)
 {
     Memory m;
-    m.client = sizeOf(pid);
+    // A client that cannot be read stays at 0, which fails its login.
+    m.client = sizeOf(pid).value_or(Size());
     for (qint64 child : descendants(pid)) {
-        m.below += sizeOf(child);
+        const std::optional<Size> size = sizeOf(child);
+        if (!size && hasEnded(child))
+            continue;
+        m.below += size.value_or(Size());
         ++m.processesBelow;
+        if (!size)
+            ++m.unreadable;
     }
     return m;
 }
@@ -311,8 +343,13 @@
             // The home page settles: the session's first requests, a web engine letting its processes go.
             QElapsedTimer settle;
             settle.start();
-            while (settle.elapsed() < 8000 || (measure(client.processId()).processesBelow > 0 && settle.elapsed() < 40000))
+            while (client.state() == QProcess::Running
+                   && (settle.elapsed() < 8000 || (measure(client.processId()).processesBelow > 0 && settle.elapsed() < 40000)))
                 QTest::qWait(200);
+            if (client.state() != QProcess::Running) {
+                std::fprintf(stderr, "%s: the client ended before its memory was taken\n", qPrintable(mode));
+                break;
+            }
             *memory = measure(client.processId());
             answer(dir.path(), key, QStringLiteral("ok"));
         }
@@ -358,6 +395,12 @@
                         round + 1, qPrintable(mode), m.total().rssMb, m.total().pssMb, m.client.rssMb, m.client.pssMb,
                         m.client.anonymousMb, m.client.rssMb - m.client.anonymousMb, m.processesBelow, m.below.rssMb, m.below.pssMb);
             std::fflush(stdout);
+            if (m.unreadable > 0) {
+                std::printf("round %d %-14s: left out of the medians, %d of the processes below could not be read\n", round + 1,
+                            qPrintable(mode), m.unreadable);
+                std::fflush(stdout);
+                continue;
+            }
             rss[mode].append(m.total().rssMb);
             pss[mode].append(m.total().pssMb);
         }
@@ -366,8 +409,13 @@
         const double qr = median(figures.value(QStringLiteral("qr")));
         for (const QString& sms : {QStringLiteral("sms"), QStringLiteral("sms-in-process")}) {
             const double value = median(figures.value(sms));
+            if (qr <= 0 || value <= 0) {
+                std::printf("median %s at the home page: no ratio of the %s login to the QR login, no complete round of one of them\n",
+                            name, qPrintable(sms));
+                continue;
+            }
             std::printf("median %s at the home page: %s login %.1f MB, QR login %.1f MB, ratio %.2f%s\n", name, qPrintable(sms), value, qr,
-                        qr > 0 ? value / qr : 0.0, sms == QLatin1String("sms") ? " (target <= 1.05)" : " (the slider in the client)");
+                        value / qr, sms == QLatin1String("sms") ? " (target <= 1.05)" : " (the slider in the client)");
         }
     }
     env.service.stop();
